The scripts in these crew and bag tests are hard to read and easy to break. Each one is glued together from string pieces with newline escapes in the middle of literals, and the pieces from the state and screenshot helpers carry a newline of their own. One forgotten escape fuses two commands into one. Please make each test's script readable as the sequence of commands it is, with line endings handled in one place. The program must still receive exactly the same script text, and every existing check must stay as it is.

The fixture's `play` takes the whole script as one `std::string` and writes it to `script.txt` after whatever `pastWelcome` returns. The script format has one command per line, so every caller is responsible for the line endings. That duty is spread over the file: some newlines sit in the middle of a literal, some at its end, and some inside the values that `st` and `shot` return.

The result is hard to read. In the recruitment test the first piece is `"wait 1\ntap buyPeopleButton\nwait 0.8\n"`, followed by `+ st("none.json") +` and another literal. To see that this is four commands, I have to look for the escapes and remember that `st` ends its own line. The source lines do not help either, because they break where the column limit falls and not where a step ends.

It is also fragile. If someone writes `"wait 0.8"` without the final `\n` before `+ st("none.json")`, the program gets `wait 0.8state` followed by the path, all on one line. The compiler has nothing to object to, since this is still a valid string. The mistake only appears when the program runs, probably as a failed exit status some distance from its cause.

The cause is that a script is a list of commands but is passed around as text. I therefore change the parameter of `play` to a `std::vector<std::string>` named `commands`, and `play` appends one newline to each command. `st` and `shot` then return a bare command like any other, with no ending that a caller has to know about.

A smaller step would be a joining helper placed beside the current `play`. That leaves two ways of passing a script and keeps the string form available, so the next test could fall back to gluing. Changing the parameter type is stricter: neither a string literal nor a `std::string` converts to a vector of strings, so a call still written the old way does not compile.

Raw string literals are another possibility, since they would show real lines. They suit fixed text, but these scripts mix in paths from `dir` and `shots`, and some names contain the language. Each such path would need the literal closed and reopened around it, which brings the gluing back. They would also carry the source indentation into the script unless it were written flush left.

The simplest example is the restart run. Today `"wait 0.5\n" + st("restart.json")` gives `wait 0.5`, a newline, `state`, the path of `restart.json` in the test's directory, and a final newline. With the list `{"wait 0.5", st("restart.json")}` there are two elements without newlines, and the loop in `play` adds one after each. The text written to the file is identical, byte for byte.

The welcome part must keep its place at the front. `pastWelcome` returns either an empty string or lines that already end in a newline, so I start the script from its result and append the commands after it. In both cases the first command of a test begins on a fresh line, as it does now. An empty list would write the welcome alone, which is what an empty string does today.

Two tests build their scripts in loops: one visits candidates 1 to 3, the other visits `HeroItem0` to `HeroItem3`. With a vector I could keep the loops and use `push_back` and `insert`, but the script would again be assembled in stages. Three and four short lines are few enough to write out, and then the list shows the whole run from top to bottom. The checking loops that follow keep their own counters and still read the same state files.

The order of commands matters beyond readability. In the test with four crew records, the program's output is split into lines and at least five are required. They come from the `text` commands: three for `buyDesc`, one for `h1_lvText` before the first refresh, and one for `h1_lvText` after the second. I keep these commands in exactly that order, so each index into the output keeps its meaning.

For layout I put one step on each source line: a gesture, the wait after it, and the state or screenshot taken then. One command per line would be stricter, but it would stretch the longer tests a good deal without making them clearer. A step such as `"tap BagPanel/BagItemUI0", "tap BagPanel/upButton", st("pill.json")` reads as a single action with its result. The two existing remarks inside scripts, about the tofu pudding and about a tap while another panel is open, stay beside the steps they describe.

The new form has a trap of its own. C++ joins adjacent string literals, so a missing comma between `"wait 1"` and `"tap bagButton"` would still produce one fused command without an error. It is narrower than today's trap, though. A missing comma next to a `st` or `shot` call does not compile, and a list separated by commas is a form in which a gap stands out more than an absent escape inside a literal.

Overload resolution needs a quick thought, because a braced list of two string literals can be mistaken for an iterator pair in some contexts. Here the list initialises a `std::vector<std::string>` parameter directly, and list initialisation prefers the constructor that takes an `initializer_list`. The shortest lists also contain a `std::string` from `st`, so they could not match an iterator pair anyway. Inside `ASSERT_EQ`, the commas of the list are protected by the parentheses of the `play` call.

Two tests expect exit status 3. The one with the empty bag ends by tapping a use button that is hidden, and the one about the covered crew member ends with `tapon crew0` while the roster is open. Their final commands must stay last, and the second run must still pass `true` for `keepStderr`, because its check searches the output for the message. The third parameter and its default are unchanged, so that call only differs in its first argument.

No new test is needed, because the behaviour of the program is not in question and the present checks already pin it. If a command that the checks rest on were lost, reordered or fused, a state file would be missing or hold other values, or the printed lines or the exit status would differ. What I want to confirm is that all the tests here still pass with their expectations untouched, and that comparing `script.txt` for one run before and after shows no difference.

@@ -25,16 +25,19 @@
                       .status,
                   0);
     }
-    RunResult play(const std::string& script, const std::string& lang, bool keepStderr = false) {
-        const std::string welcome = pastWelcome(dir.string(), "script-device", "2025-03-04 05:06:07");
+    // Runs the program on a script of `commands`, written one to a line after those that close the welcome.
+    RunResult play(const std::vector<std::string>& commands, const std::string& lang, bool keepStderr = false) {
+        std::string script = pastWelcome(dir.string(), "script-device", "2025-03-04 05:06:07");
+        for (const std::string& command : commands) script += command + "\n";
         const fs::path file = dir / "script.txt";
-        std::ofstream(file) << welcome << script;
+        std::ofstream(file) << script;
         return runStarboat("--headless --seed 7 --now \"2025-03-04 05:06:07\" --lang " + lang + " --data-dir " +
                                dir.string() + " --device-id script-device --script " + file.string(),
                            keepStderr);
     }
-    std::string st(const std::string& name) const { return "state " + (dir / name).string() + "\n"; }
-    std::string shot(const std::string& name) const { return "screenshot " + (shots / name).string() + "\n"; }
+    // The commands that write the state file and the screenshot `name`.
+    std::string st(const std::string& name) const { return "state " + (dir / name).string(); }
+    std::string shot(const std::string& name) const { return "screenshot " + (shots / name).string(); }
     static std::string text(const json& s, const std::string& panel, const std::string& path) {
         const json& t = s[panel]["texts"];
         const std::string key = panel + "/" + path;
@@ -57,11 +60,14 @@
 }  // namespace
 
 TEST_F(CrewScriptTest, ANewGameRecruitsACandidateAndTheRestartHasTwoCrew) {
-    const RunResult r =
-        play("wait 1\ntap buyPeopleButton\nwait 0.8\n" + st("none.json") + "tap HeroZhaomPanel/h1_bgButton\n" +
-                 "text HeroZhaomPanel/buyDesc\n" + st("chosen.json") + "audit HeroZhaomPanel\n" + shot("recruit-en.png") +
-                 "tap HeroZhaomPanel/buyButton\nwait 0.5\n" + st("bought.json"),
-             "en");
+    const RunResult r = play(
+        {
+            "wait 1", "tap buyPeopleButton", "wait 0.8", st("none.json"),
+            "tap HeroZhaomPanel/h1_bgButton", "text HeroZhaomPanel/buyDesc", st("chosen.json"),
+            "audit HeroZhaomPanel", shot("recruit-en.png"),
+            "tap HeroZhaomPanel/buyButton", "wait 0.5", st("bought.json"),
+        },
+        "en");
     ASSERT_EQ(r.status, 0) << r.out;
     const json none = state("none.json");
     EXPECT_EQ(text(none, "HeroZhaomPanel", "info/descLabel"), "Please select a crew member to view its properties");
@@ -81,7 +87,7 @@
     EXPECT_EQ(bought["saveDataPo"]["heroPoList"].size(), 2u);
     EXPECT_EQ(bought["heroes"].size(), 2u);
 
-    ASSERT_EQ(play("wait 0.5\n" + st("restart.json"), "en").status, 0);
+    ASSERT_EQ(play({"wait 0.5", st("restart.json")}, "en").status, 0);
     const json again = state("restart.json");
     EXPECT_EQ(again["saveDataPo"]["heroPoList"].size(), 2u);
     EXPECT_EQ(again["heroes"].size(), 2u);
@@ -90,14 +96,19 @@
 
 TEST_F(CrewScriptTest, FourCrewRecordsPriceCandidatesAtFourTimesTheirExperienceAndRefreshCosts1000) {
     import();
-    std::string script = "wait 1\ntap buyPeopleButton\nwait 0.8\n";
-    for (int k = 1; k <= 3; ++k)
-        script += "tap HeroZhaomPanel/h" + std::to_string(k) + "_bgButton\ntext HeroZhaomPanel/buyDesc\n";
-    script += "audit HeroZhaomPanel\n" + shot("recruit-zh.png") + "text HeroZhaomPanel/h1_lvText\n" + st("zh.json") +
-              "tap HeroZhaomPanel/refreshButton\nwait 0.3\n" + st("refresh1.json") +
-              "tap HeroZhaomPanel/refreshButton\nwait 0.3\n" + "text HeroZhaomPanel/h1_lvText\n" +
-              "tap HeroZhaomPanel/refreshButton\nwait 0.6\n" + st("short.json") + shot("recruit-short-zh.png");
-    const RunResult r = play(script, "zh");
+    const RunResult r = play(
+        {
+            "wait 1", "tap buyPeopleButton", "wait 0.8",
+            "tap HeroZhaomPanel/h1_bgButton", "text HeroZhaomPanel/buyDesc",
+            "tap HeroZhaomPanel/h2_bgButton", "text HeroZhaomPanel/buyDesc",
+            "tap HeroZhaomPanel/h3_bgButton", "text HeroZhaomPanel/buyDesc",
+            "audit HeroZhaomPanel", shot("recruit-zh.png"),
+            "text HeroZhaomPanel/h1_lvText", st("zh.json"),
+            "tap HeroZhaomPanel/refreshButton", "wait 0.3", st("refresh1.json"),
+            "tap HeroZhaomPanel/refreshButton", "wait 0.3", "text HeroZhaomPanel/h1_lvText",
+            "tap HeroZhaomPanel/refreshButton", "wait 0.6", st("short.json"), shot("recruit-short-zh.png"),
+        },
+        "zh");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto out = lines(r.out);
     ASSERT_GE(out.size(), 5u);
@@ -154,13 +165,19 @@
     for (const Lang& l : langs) {
         const std::string& lang = l.lang;
         SCOPED_TRACE(lang);
-        std::string script = "wait 1\ntap heroButton\nwait 0.8\n";
-        for (int i = 0; i < 4; ++i)
-            script += "tap HeroPanel/HeroItem" + std::to_string(i) + "\n" + st(lang + std::to_string(i) + ".json");
-        script += "audit HeroPanel\n" + shot("roster-" + lang + ".png") + "tap HeroPanel/zhuanButton转职\nwait 0.6\n" +
-                  st(lang + "z.json") + "tap MsgBoxUI/tipBox1/tipBox1_okButton\nwait 0.6\n" +
-                  "tap HeroPanel/useButton\nwait 0.8\naudit BagPanel\n" + shot("bag-" + lang + ".png");
-        const RunResult r = play(script, lang);
+        const RunResult r = play(
+            {
+                "wait 1", "tap heroButton", "wait 0.8",
+                "tap HeroPanel/HeroItem0", st(lang + "0.json"),
+                "tap HeroPanel/HeroItem1", st(lang + "1.json"),
+                "tap HeroPanel/HeroItem2", st(lang + "2.json"),
+                "tap HeroPanel/HeroItem3", st(lang + "3.json"),
+                "audit HeroPanel", shot("roster-" + lang + ".png"),
+                "tap HeroPanel/zhuanButton转职", "wait 0.6", st(lang + "z.json"),
+                "tap MsgBoxUI/tipBox1/tipBox1_okButton", "wait 0.6",
+                "tap HeroPanel/useButton", "wait 0.8", "audit BagPanel", shot("bag-" + lang + ".png"),
+            },
+            lang);
         ASSERT_EQ(r.status, 0) << r.out;
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -204,13 +221,16 @@
 
 TEST_F(CrewScriptTest, ItemsUsedFromTheRosterChangeTheStatsAndTheBagAndARestartLosesNothing) {
     import();
-    const std::string script = "wait 1\ntap heroButton\nwait 0.8\ntap HeroPanel/useButton\nwait 0.8\n" +
-                               st("open.json") + shot("bag-use-en.png") +
-                               "tap BagPanel/upButton\n" + st("tofu.json") +  // the tofu pudding, selected first
-                               "tap BagPanel/BagItemUI0\ntap BagPanel/upButton\n" + st("pill.json") +
-                               "tap BagPanel/BagItemUI0\ntap BagPanel/upButton\nwait 0.6\n" + st("junk.json") +
-                               "tap MsgBoxUI/tipBox1/tipBox1_okButton\nwait 0.6\n" + shot("bag-after-en.png");
-    const RunResult r = play(script, "en");
+    const RunResult r = play(
+        {
+            "wait 1", "tap heroButton", "wait 0.8",
+            "tap HeroPanel/useButton", "wait 0.8", st("open.json"), shot("bag-use-en.png"),
+            "tap BagPanel/upButton", st("tofu.json"),  // the tofu pudding, selected first
+            "tap BagPanel/BagItemUI0", "tap BagPanel/upButton", st("pill.json"),
+            "tap BagPanel/BagItemUI0", "tap BagPanel/upButton", "wait 0.6", st("junk.json"),
+            "tap MsgBoxUI/tipBox1/tipBox1_okButton", "wait 0.6", shot("bag-after-en.png"),
+        },
+        "en");
     ASSERT_EQ(r.status, 0) << r.out;
     const json open = state("open.json");
     EXPECT_EQ(text(open, "BagPanel", "up/up_title"), "Bag");
@@ -236,7 +256,7 @@
     EXPECT_EQ(junk["saveDataPo"]["bagItemPoList"].size(), 2u);
 
     // The use itself does not save: after a restart the bag and the member agree, whatever was stored.
-    ASSERT_EQ(play("wait 0.5\n" + st("restart.json"), "en").status, 0);
+    ASSERT_EQ(play({"wait 0.5", st("restart.json")}, "en").status, 0);
     const json again = state("restart.json");
     const json& bag = again["saveDataPo"]["bagItemPoList"];
     const int exp = again["saveDataPo"]["heroPoList"][0]["exp"];
@@ -254,9 +274,12 @@
     std::ofstream(record) << R"({"money": 10, "heroPoList": [{"prefabIdx": 0, "defIdx": 0, "materialDefIdx": 0, "exp": 0}]})";
     import(record.string());
     for (const std::string lang : {"en", "zh"}) {
-        const RunResult r = play("wait 1\ntap bagButton\nwait 0.8\n" + st(lang + ".json") + shot("bag-empty-" + lang + ".png") +
-                                     "tap BagPanel/upButton\n",
-                                 lang);
+        const RunResult r = play(
+            {
+                "wait 1", "tap bagButton", "wait 0.8", st(lang + ".json"), shot("bag-empty-" + lang + ".png"),
+                "tap BagPanel/upButton",
+            },
+            lang);
         EXPECT_EQ(r.status, 3) << "the use button of a look-only bag is hidden";
         const json s = state(lang + ".json");
         EXPECT_EQ(s["BagPanel"]["active"], true);
@@ -274,16 +297,19 @@
         const bool zh = lang == "zh";
         // The crew of this record stands on floor 0. crew0 keeps to its spot near the middle; crew3 is near
         // the left edge, clear of the settings panel.
-        const RunResult r = play("wait 1\ntap floorButton0\nwait 1.5\n" + st(lang + "-before.json") +
-                                     "tapon crew0\nwait 0.8\n" + st(lang + "-crew0.json") + "audit HeroPanel\n" +
-                                     shot("roster-tap-" + lang + ".png") +
-                                     "tap HeroPanel/up/CloseButton\nwait 0.8\n"
-                                     // A tap on a member while another panel is open does nothing.
-                                     "tap settingButton\nwait 0.8\ntapon crew3\nwait 0.8\n" +
-                                     st(lang + "-settings.json") +
-                                     "tap SetttingUI/up/CloseButton\nwait 0.8\n"
-                                     "tapon crew3\nwait 0.8\n" + st(lang + "-crew3.json"),
-                                 lang);
+        const RunResult r = play(
+            {
+                "wait 1", "tap floorButton0", "wait 1.5", st(lang + "-before.json"),
+                "tapon crew0", "wait 0.8", st(lang + "-crew0.json"),
+                "audit HeroPanel", shot("roster-tap-" + lang + ".png"),
+                "tap HeroPanel/up/CloseButton", "wait 0.8",
+                // A tap on a member while another panel is open does nothing.
+                "tap settingButton", "wait 0.8",
+                "tapon crew3", "wait 0.8", st(lang + "-settings.json"),
+                "tap SetttingUI/up/CloseButton", "wait 0.8",
+                "tapon crew3", "wait 0.8", st(lang + "-crew3.json"),
+            },
+            lang);
         ASSERT_EQ(r.status, 0) << r.out;
         const json before = state(lang + "-before.json");
         EXPECT_EQ(before["GameController"]["openStack"], json::array());
@@ -315,9 +341,14 @@
 
 TEST_F(CrewScriptTest, TheOpenRosterStandsBetweenTheFingerAndTheCrew) {
     import();
-    const RunResult r = play("wait 1\ntap floorButton0\nwait 1.5\ntapon crew0\nwait 0.8\n"
-                             "tap HeroPanel/HeroItem2\ntapon crew0\n",
-                             "en", true);
+    const RunResult r = play(
+        {
+            "wait 1", "tap floorButton0", "wait 1.5",
+            "tapon crew0", "wait 0.8",
+            "tap HeroPanel/HeroItem2",
+            "tapon crew0",
+        },
+        "en", true);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("crew0 is covered by the widget"), std::string::npos) << r.out;
 }
